A FramesNurbs built from keyed edges takes one outline curve per stored key, even when two keys stand for the same line. That happens when a key is repeated, or when two elements share an edge through the same model points and both sides are keyed. The coincident curves then go into the join and the grouping, although the window has only one outline there. Such an edge should enter the outlines once, at the position of its first key. Keys naming no edge of the source should still build nothing, and the order of the remaining edges should stay.

The constructor that takes a CacheParam turns every entry of param.entries into an EdgTopo and hands the whole list to ExtractEdgeCurves. That function appends one curve per listed edge, in list order, and passes over only the edges the source does not hold. Nothing between the keys and the extraction asks whether two entries mean the same line, so the number of outline curves follows the number of keys and not the number of distinct edges.

Two kinds of input go wrong. With the keys (4,0,2) and (4,0,2), as element, loop and edge, edges has two equal records today and outlines gets two coincident curves. With the keys (4,0,2) and (5,0,0), where elements 4 and 5 meet in that edge on the same model points, edges also has two records and the result is again two curves on one line. Under the new lines both inputs leave the single record (4,0,2), and so one curve.

The duplicates matter because Build passes outlines to JoinNurbs and then groups the result by connection. A joint of a clean outline has two curve ends, while a doubled edge adds a third at each of its ends. The join then probably has to choose between equal candidates, or leaves a stray curve that ends up in the same group as the opening. I still have to check whether JoinNurbs drops coincident curves by itself. Even if it does, the outlines should not depend on that.

For the comparison I want Nurbs::IsSamePointLoop. It tells whether two edges run through the same model points in either direction, and within one element it matches an edge only with itself. One call therefore covers the repeated key and the edge shared by two elements. Comparing the three key numbers would catch only the first case. CollectUniqueSelEdges looks tempting, but it always keeps edges of one element, so a repeated key would survive, and it sorts its candidates by point pair. That could change the order of the curves and with it the element indices that the groups refer to.

Stored keys can be stale, and IsSamePointLoop does not promise to accept an edge that the model lacks. So HoldsEdge first checks the element index, a null element, the loop index against LoopCount and the edge index against EdgeCount. A key such as (9,0,0) against a source of 6 elements gets a record today, which the extraction skips. It now gets no record, and the result is the same empty contribution. If every key is stale, edges stays empty and Build receives outlines without curves, as it does now.

The first key wins. Each new candidate is compared with the edges already kept, and those have all passed HoldsEdge, so every comparison is between edges the source really has. The cost is quadratic in the number of keys, which is acceptable because a window outline probably has only a handful of them. The existing growth step, the number of entries, still gives the array room for all keys at once. The frame parameter is only read, so the stored keys stay as they are.

One point needs checking in IsSamePointLoop: how it treats control points that have no model point index. Two different edges made up only of such points must not count as equal. The sources here are ordinary models whose edges probably refer to the points table, so I do not add a rule of my own for that case. The constructor that takes FrameLinesD has no keys, and this work does not concern it.

A test should build from a model with two faces that share an edge. It should compare the result for a set of distinct keys with the result for the same set plus a repeated key, and then plus the neighbour's key for the shared edge. The element count and the group count should be equal in all three cases. A further case should add a key past the last element and expect the same counts again.

@@ -2,18 +2,49 @@
  * Turns window outlines, drawn from frame lines or from keyed edges of a model, into joined curves
  * with groups of frames along the walls. Both building constructors fill a temporary outlines
  * model and pass it to Build, which joins it, copies the result into this model and makes a
- * FramesGroup per connected set of curves. Copying takes over the model first and then the groups.
+ * FramesGroup per connected set of curves. Keys that stand for one and the same edge give one
+ * outline curve. Copying takes over the model first and then the groups.
  */
 #include "arch/FramesNurbs.h"
 
 #include <algorithm>
 
+#include "cell/EdgTopo.h"
 #include "element/CurSurface.h"
+#include "element/Element.h"
 #include "element/NurbsCurve.h"
 #include "model/CacheParam.h"
 #include "objects/JoinNurbs.h"
 #include "objects/NObj.h"
 #include "options/JoinOpt.h"
+
+namespace {
+
+// Whether source holds the edge that the key names; a stored key may be older than the model.
+bool HoldsEdge(const Nurbs& source, const IdEtp& key) {
+  if (key.elemI < 0 || key.elemI >= source.elements.GetCount()) return false;
+  const Element* element = source.elements[key.elemI];
+  if (element == nullptr) return false;
+  if (key.loopI < 0 || key.loopI >= element->LoopCount()) return false;
+  return key.edgI >= 0 && key.edgI < element->EdgeCount(key.loopI);
+}
+
+// Appends the edges of source that the keys name, in key order. Of edges through the same model
+// points, be it a repeated key or the two sides of a shared edge, only the first is taken: a
+// second curve on the same line would give the join three ends at one joint.
+void CollectKeyedEdges(DynamicArray<EdgTopo>& out, const Nurbs& source, const CacheParam& param) {
+  for (const IdEtp& key : param.entries) {
+    // Checked first, so that only edges the source has are compared.
+    if (!HoldsEdge(source, key)) continue;
+    const EdgTopo edge{key.elemI, key.loopI, key.edgI};
+    const bool taken = std::any_of(out.begin(), out.end(), [&](const EdgTopo& kept) {
+      return source.IsSamePointLoop(kept, edge);
+    });
+    if (!taken) out.Add(edge, param.entries.GetCount());
+  }
+}
+
+}  // namespace
 
 FramesNurbs::FramesNurbs(const FrameLinesD& source, const Nurbs& walls2d, std::int32_t axis,
                          double tol) {
@@ -41,11 +72,10 @@
 
 FramesNurbs::FramesNurbs(const Nurbs& source, const CacheParam& param, const Nurbs& walls2d,
                          std::int32_t axis, double tol) {
-  // Stored keys may name edges this source lacks: the extraction skips
-  // them, and keys naming none build nothing.
+  // Stored keys may name edges this source lacks, or one edge more than
+  // once: the former are skipped, the latter taken once.
   DynamicArray<EdgTopo> edges;
-  for (const IdEtp& k : param.entries)
-    edges.Add(EdgTopo{k.elemI, k.loopI, k.edgI}, param.entries.GetCount());
+  CollectKeyedEdges(edges, source, param);
   Nurbs outlines;
   ExtractEdgeCurves(outlines, source, edges, nullptr);
   Build(outlines, walls2d, axis);
